The checks of packed archive names sit inside the GBK real-path test. When that test is skipped because of the code page, packed names go unchecked, although their byte-wise rules depend on no code page. Please have them checked on every build. They should also cover plain names without double-byte characters, the exact capacity limit when a backslash is appended, and taking the folder part in place. Please also check which bytes count as separators, the file offset of ordinary paths, and GBK names that hold no real separator. Every existing check must stay.

The double-byte test does two jobs. It checks the real-path calls, whose result depends on whether the system scans by character, and at the end of each pass through its loop it checks `path_packed_dir_part` and `path_packed_add_backslash`. The comment above those packed checks says that packed names keep the byte-wise rules on every build.

The test does not live up to that comment. Near its top stands `if (!skip.empty()) GTEST_SKIP() << skip;`, and that leaves the whole test, not just the part that needs the code page. `skip` is probably filled when the Windows build runs under an ANSI code page other than 936. On such a machine the packed checks never execute, although nothing about them needs GBK to be active.

The header in `kit/sys.h` is clear on this point. For packed names 0x5C separates wherever it stands, on every target, also as the second byte of a GBK character. The source strings are fixed bytes, so the expected results are the same everywhere. The packed calls are a contract that can be pinned down without any condition, and today a condition guards them.

The smallest answer would be to move the skip below the packed checks, or to skip only the real-path half inside the loop. I prefer a separate test. A skipped test should say that everything in it was skipped, and a loop that half runs before reporting a skip is hard to read. With a test of its own, the real-path test is skipped as before and the packed one reports its own pass or failure.

I do not want to copy the GBK table for this. `DOUBLE_BYTE_CASES` already holds `byte_dir` and `byte_backslashed` for each source, which are the packed expectations. The new test walks that table and hands those fields to a small helper, `check_packed_name`. The same helper takes a second table, `PACKED_CASES`, for plain names. Both sets then go through identical checks, and a case added to the GBK table reaches both tests.

Plain names deserve a table because the packed checks run only over the double-byte cases. `PACKED_CASES` has a bare file name, one and two folder levels, a name that ends in a backslash, a name that begins with one, and the empty name. For the empty name the header's rule for `path_dir_part` is a null result with the buffer emptied, and it describes the packed call as that same function for archive names, so the helper expects null there. I keep '/' out of the packed expectations, because the header spells that separator out under real paths.

Capacity is the other thing the present lines leave open. They call `path_packed_add_backslash` only with `SYS_MAX_PATH`, so a bound that is wrong by one would pass. The helper computes `fits`, the length of the expected result plus its NUL, and tries both `SYS_MAX_PATH` and `fits`. If a backslash has to be appended, it also tries `fits - 1` and expects -1 with the path unchanged. Keeping the `SYS_MAX_PATH` call means the existing check is carried over whole.

Take `pic\tree.spr`, which is 12 bytes long. The present lines never pass it to a packed call. Under the new ones the folder part must be `pic\`, and the appended form is 13 bytes, so `fits` is 14. Capacity 14 must return 0, and capacity 13 must return -1 and leave `pic\tree.spr` as it was.

Now take the character D5 5C followed by `a.txt`, 7 bytes in all. By character this name has no separator, so under GBK the real-path folder part is empty and the file part is the whole name. Byte by byte, the 5C ends the folder part, which is therefore the two bytes D5 5C, and the file part is `a.txt`. Both scans append a backslash, because the last byte is an ordinary `t`. The packed helper uses a `fits` of 9 here and expects a refusal at 8.

The character on its own separates the two rules most sharply. A packed name of just D5 5C already ends in 0x5C, so nothing is appended, `fits` is 3, and the source equals the expected result. The helper has to leave out the short-capacity check in that case, since nothing needs to be added, and comparing the two strings decides that. For a real path under GBK, a backslash does have to follow it.

I also add the character twice in a row, and as a folder followed by a true backslash. The doubled form makes sure a scan by character steps over both pairs and stays in step. Like the two names without a separator, these go into the shared table, so the real-path test gains them as well where it runs.

The helper fills its buffer with `x` and makes it one byte larger than `SYS_MAX_PATH`. That lets it look at `dst[capacity]` for both capacities without reading past the array, and a changed byte there means the call wrote beyond what it was given. Its messages carry the capacity, because otherwise a failure in that inner loop would not say which of the two values was in use.

Taking a folder part in place is a separate hazard, because the destination overwrites the source while it is scanned. The header allows `dst` to be `src` for `path_dir_part`, and the packed call is that function for archive names. I extend the in-place test with one plain name and one where the cut falls right behind the 5C of the character. The second would expose a scan by character in the packed call where GBK is active.

Two smaller checks belong here because they too hold under any code page. `path_is_separator` is documented as a byte test, so I go through byte values 1 to 255 and expect 1 for the colon, the backslash and the slash, and 0 for the rest. The loop over `PART_CASES` checks the file part and the extension right next to each other, but not the offset where the file part begins. `path_file_offset` must equal the length of the expected folder part, and 0 where that entry is null. For `C:` this gives 2. What remains is to run the suite on a Windows build under a code page other than 936, where the real-path test should be skipped and the packed one should still run.

@@ -34,6 +34,16 @@
 
 }  // namespace
 
+// A byte test: the second byte of a GBK character counts like any other 0x5C.
+TEST(PathTest, SeparatorsAreTheSameBytesUnderAnyCodePage) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool separates = c == ':' || c == '\\' || c == '/';
+    EXPECT_EQ(path_is_separator(c), separates ? 1 : 0);
+  }
+}
+
 TEST(PathTest, PartsSplitAtTheLastSeparator) {
   for (const PartCase& c : PART_CASES) {
     SCOPED_TRACE(c.src);
@@ -50,6 +60,8 @@
     std::memset(dst, 'x', sizeof dst);
     EXPECT_EQ(path_file_part(dst, c.src), static_cast<int32_t>(std::strlen(c.file) + 1));
     EXPECT_STREQ(dst, c.file);
+    EXPECT_EQ(path_file_offset(c.src),
+              static_cast<int32_t>(std::strlen(c.dir ? c.dir : "")));
     std::memset(dst, 'x', sizeof dst);
     EXPECT_EQ(path_extension(dst, c.src), c.ext_result);
     EXPECT_STREQ(dst, c.ext);
@@ -98,6 +110,15 @@
     // Two characters in a row, the second one's trail byte the last byte.
     {"D:\\\xD6\xD2" CHENG, "D:\\", "\xD6\xD2" CHENG, "D:\\\xD6\xD2" CHENG, "",
      "D:\\\xD6\xD2" CHENG "\\", "D:\\\xD6\xD2" CHENG},
+    // The same character twice: both trail bytes are passed over by character.
+    {"pic\\" CHENG CHENG "a", "pic\\", CHENG CHENG "a", "pic\\" CHENG CHENG, "a",
+     "pic\\" CHENG CHENG "a\\", "pic\\" CHENG CHENG "a\\"},
+    // The character as a folder of its own.
+    {"pic\\" CHENG "\\a.txt", "pic\\" CHENG "\\", "a.txt", "pic\\" CHENG "\\", "a.txt",
+     "pic\\" CHENG "\\a.txt\\", "pic\\" CHENG "\\a.txt\\"},
+    // No real separator: by character the whole name is the file part.
+    {CHENG, "", CHENG, CHENG, "", CHENG "\\", CHENG},
+    {CHENG "a.txt", "", CHENG "a.txt", CHENG, "a.txt", CHENG "a.txt\\", CHENG "a.txt\\"},
     // A lead byte with nothing behind it is one byte: the string ends there.
     {"C:\\a\\\xD5", "C:\\a\\", "\xD5", "C:\\a\\", "\xD5", "C:\\a\\\xD5\\", "C:\\a\\\xD5\\"},
 };
@@ -105,6 +126,8 @@
 TEST(PathTest, DoubleByteCharactersAreOneCharacterInRealPaths) {
   std::string skip;
   const bool gbk = scans_gbk_by_character(&skip);
+  // Only the real-path calls depend on the code page, so only they are
+  // skipped: packed names have a test of their own.
   if (!skip.empty()) GTEST_SKIP() << skip;
   for (const DoubleByteCase& c : DOUBLE_BYTE_CASES) {
     SCOPED_TRACE(c.src);
@@ -119,13 +142,6 @@
     std::strcpy(dst, c.src);
     EXPECT_EQ(path_add_backslash(dst, SYS_MAX_PATH), 0);
     EXPECT_STREQ(dst, gbk ? c.gbk_backslashed : c.byte_backslashed);
-
-    // Packed names keep the byte-wise rules on every build.
-    EXPECT_EQ(path_packed_dir_part(dst, c.src), dst);
-    EXPECT_STREQ(dst, c.byte_dir);
-    std::strcpy(dst, c.src);
-    EXPECT_EQ(path_packed_add_backslash(dst, SYS_MAX_PATH), 0);
-    EXPECT_STREQ(dst, c.byte_backslashed);
   }
   // The extension is looked for in the file part the scan finds: "a.b誠c"
   // by character, "c" byte by byte.
@@ -134,6 +150,65 @@
   EXPECT_STREQ(ext, gbk ? "b" CHENG "c" : "");
 }
 
+namespace {
+
+struct PackedCase {
+  const char* src;
+  const char* dir;          // path_packed_dir_part; nullptr = null result
+  const char* backslashed;  // path_packed_add_backslash
+};
+
+// Packed names without double-byte characters.
+const PackedCase PACKED_CASES[] = {
+    {"", nullptr, ""},
+    {"tree.spr", "", "tree.spr\\"},
+    {"pic\\tree.spr", "pic\\", "pic\\tree.spr\\"},
+    {"pic\\trees\\oak.spr", "pic\\trees\\", "pic\\trees\\oak.spr\\"},
+    {"pic\\", "pic\\", "pic\\"},
+    {"\\tree.spr", "\\", "\\tree.spr\\"},
+};
+
+void check_packed_name(const PackedCase& c) {
+  SCOPED_TRACE(c.src);
+  char dst[SYS_MAX_PATH + 1];
+  std::memset(dst, 'x', sizeof dst);
+  char* r = path_packed_dir_part(dst, c.src);
+  if (c.dir) {
+    EXPECT_EQ(r, dst);
+    EXPECT_STREQ(dst, c.dir);
+  } else {
+    EXPECT_EQ(r, nullptr);
+    EXPECT_STREQ(dst, "");
+  }
+
+  // The smallest capacity that holds the result with its NUL.
+  const int32_t fits = static_cast<int32_t>(std::strlen(c.backslashed) + 1);
+  for (int32_t capacity : {SYS_MAX_PATH, fits}) {
+    std::memset(dst, 'x', sizeof dst);
+    std::strcpy(dst, c.src);
+    EXPECT_EQ(path_packed_add_backslash(dst, capacity), 0) << "capacity " << capacity;
+    EXPECT_STREQ(dst, c.backslashed) << "capacity " << capacity;
+    EXPECT_EQ(dst[capacity], 'x') << "wrote past the capacity " << capacity;
+  }
+  if (std::strcmp(c.src, c.backslashed) != 0) {
+    // One byte short for the backslash: unchanged.
+    std::strcpy(dst, c.src);
+    EXPECT_EQ(path_packed_add_backslash(dst, fits - 1), -1);
+    EXPECT_STREQ(dst, c.src);
+  }
+}
+
+}  // namespace
+
+// Packed names keep the byte-wise rules on every build and under any code
+// page, so nothing is skipped here, the GBK names included.
+TEST(PathTest, PackedNamesAreScannedByteByByte) {
+  for (const PackedCase& c : PACKED_CASES) check_packed_name(c);
+  for (const DoubleByteCase& c : DOUBLE_BYTE_CASES) {
+    check_packed_name({c.src, c.byte_dir, c.byte_backslashed});
+  }
+}
+
 TEST(PathTest, PartsInPlace) {
   char buf[SYS_MAX_PATH] = "C:\\game\\Torvane.exe";
   EXPECT_EQ(path_dir_part(buf, buf), buf);
@@ -146,6 +221,15 @@
   std::strcpy(buf, "C:\\game\\a.tar.gz");
   EXPECT_EQ(path_extension(buf, buf), 7);
   EXPECT_STREQ(buf, "tar.gz");
+
+  std::strcpy(buf, "pic\\tree.spr");
+  EXPECT_EQ(path_packed_dir_part(buf, buf), buf);
+  EXPECT_STREQ(buf, "pic\\");
+
+  // The cut falls right behind the second byte of the character.
+  std::strcpy(buf, "pic\\" CHENG "a.txt");
+  EXPECT_EQ(path_packed_dir_part(buf, buf), buf);
+  EXPECT_STREQ(buf, "pic\\" CHENG);
 }
 
 TEST(PathTest, AddBackslash) {
